`tallyctl whitelist check` always reports on the whole whitelist. Someone who maintains one group has to pick their findings out of everybody else's, and the exit status is 1 even when the only fault lies in another group.

Add a `--group` option to `check` that limits the report to one named group. Findings that name no group should stay, because they can affect any group. The summary counts, the text and JSON output and the exit status should follow the selection. A name that the whitelist does not have must be a fault. Combining `--group` with `--privacy` should be refused, since that measure covers the whole whitelist.

Today `check` has two inputs of its own in `WhitelistArguments`: the file, and the `privacy` flag. Neither narrows what is reported. The result of `checkWhitelist` goes into `findings` as it is, and the result of `checkMetrics` is moved in behind it, whatever group each finding belongs to.

That matters because the command is also useful as a gate: its own description says "Find faults (exit status 1)". Whoever edits one group in a shared whitelist cannot use that status as long as another group has a fault. Filtering the JSON afterwards recovers the list of findings, but not the exit status or the counts.

The information needed for a selection is already there. A `Finding` carries its group as a string, and its declaration says that empty levels do not apply. `WhitelistVisitor::beginGroup` receives the group's name and may return false to skip the content. So the selection can be made from what `check` and `EntryCounter` already get, and neither `checkWhitelist` nor `checkMetrics` has to know about it.

I want to filter the findings after both checks have run, and not hand the checks a whitelist that was cut down to one group. A cut-down whitelist would change the answers: an entry that is a surprise because of something in another group could look fine once that group is gone. With a filter, each remaining finding is exactly what the full check says about the group.

Findings with an empty group need a decision, and I keep them. A fault that names no group may concern the file as a whole or something outside it, and dropping it would let a selected check look cleaner than it is. Surprises without a group stay for the same reason. The price is that a few remarks may have nothing to do with the selected group, which seems better than hiding them silently.

A mistyped name is the dangerous case. With a plain filter, `--group Pwer` would remove every finding that names a group, and the command could then succeed without having looked at anything relevant. So an unknown name has to produce a `Severity::Fault`, placed at the requested name. The message lists the groups that the whitelist does have, so the right spelling is at hand.

To decide whether the name exists, `EntryCounter` is not enough, because it ignores malformed parts. A group whose value has the wrong type may reach a visitor only through `malformed`, and calling it missing would be wrong: it is there, but broken. A small separate visitor, `GroupSearch`, therefore notes names from both `beginGroup` and `malformed`. It returns false from `beginGroup`, so nothing inside a group is visited and anything malformed that it hears of is a group itself.

`EntryCounter` takes the group's name in its constructor, and an empty name means every group. For any other name `beginGroup` returns false before it increments `groups`, so the entries of other groups are not counted either. With an empty name the condition is never met and the function does what it does now, which keeps the summary of an ordinary check unchanged.

Take a file `w.plist` with the groups Radio and Power, where the only finding is a fault in Radio. At present `check w.plist` lists that fault, and there is no way to ask about Power alone. With `check w.plist --group Power`, the finding has a non-empty group that differs from Power, so it is erased. The search finds Power, no fault is added, and the status is 0 provided that the metrics tables have no faults of their own. With `--group Radio` the same finding stays and the status is 1.

With `--group Pwer` on the same file, the Radio fault is erased as well, but the search ends without a match. One fault is added at the place Pwer, with the message "no group has this name; the whitelist has Radio, Power", in the order of the file. A whitelist without any groups gets the shorter message "the whitelist has no groups", because a list of nothing would read badly.

The output has to say that it is partial, or a saved report could pass for a full one. The text title becomes "Whitelist w.plist, group Power", and the JSON document gets a "group" member after "digest". Both appear only when a group was requested, so programs that read the present document see no difference. The filter runs before anything is printed, so the fault and surprise counts in both forms follow from the filtered list without further work.

A file that cannot be used takes the other branch in `check`, which pushes a single fault with an empty group. I leave that branch alone. There is no content to search for the name, and a second fault about a missing group would only distract from the real reason.

`--privacy` does not fit the selection. `PrivacyReport` holds totals over all entries, and its keys refer to entries by index, so dropping some entries would mean remapping those indexes and recomputing the total. Printing the full measure under a title that names one group would mislead. `Option::excludes` already expresses such a conflict, so I declare `--group` as excluding `--privacy`, and the combination is a usage error. I store the group as a plain string whose empty value means every group, just as an empty file means the device's whitelist. The consequence is that an explicitly empty `--group` value selects everything.

A test should use a file with two groups and a fault in just one, and pin the status for each group, the absence of the other group's findings, and the counts in the summary line. Further cases are an unknown name, a requested group of the wrong type, which must not be called missing, a finding without a group that survives the selection, and the refusal of `--group` with `--privacy`. A check without the option should give the same text and JSON as now. The declarations also feed the help and docs/commands.md, so it still has to be checked whether that document must be regenerated.

@@ -1,10 +1,10 @@
 /*
  * Registers the whitelist commands check, test and absent, which all read one shared
  * WhitelistArguments filled from the command line. check loads the device's whitelist or a given
- * file, checks it and the metrics tables, can measure privacy, and prints text or JSON, exiting
- * with kWrong when any fault is found. test judges each key as a scalar and as a distribution and
- * exits with kWrong unless every key is reported as at least one of them. absent passes its own
- * arguments to listAbsent.
+ * file, checks it and the metrics tables, can measure privacy or keep to one group, and prints text
+ * or JSON, exiting with kWrong when it reports any fault. test judges each key as a scalar and as a
+ * distribution and exits with kWrong unless every key is reported as at least one of them. absent
+ * passes its own arguments to listAbsent.
  */
 #include "tools/whitelist/whitelist_commands.h"
 
@@ -38,6 +38,8 @@
   std::string file;
   std::vector<std::string> keys;
   bool privacy = false;
+  // The one group that check reports on; empty means every group.
+  std::string group;
   AbsentArguments absent;
 };
 
@@ -61,17 +63,65 @@
   return count == 1 ? "1 prefix" : fmt::format("{} prefixes", count);
 }
 
-// Counts groups and entries per section for the summary line; malformed parts are ignored, and
-// beginGroup returns true once the group is counted.
+// Counts groups and entries per section for the summary line, of the named group or, when the name
+// is empty, of every group. Malformed parts are ignored, and beginGroup returns true once the group
+// is counted.
 class EntryCounter final : public WhitelistVisitor {
  public:
+  explicit EntryCounter(std::string_view group) : group_(group) {}
   std::size_t groups = 0, entries[kWhitelistSections] = {};
-  bool beginGroup(std::string_view) override { return ++groups > 0; }
+  bool beginGroup(std::string_view name) override {
+    if (!group_.empty() && name != group_) return false;
+    return ++groups > 0;
+  }
   void entry(WhitelistSection section, const WhitelistEntry&) override {
     ++entries[static_cast<std::size_t>(section)];
   }
   void malformed(const WhitelistPlace&) override {}
-};
+
+ private:
+  std::string_view group_;
+};
+
+// Looks for a group by its name and notes the names of all groups, well formed or not.
+class GroupSearch final : public WhitelistVisitor {
+ public:
+  explicit GroupSearch(std::string_view wanted) : wanted_(wanted) {}
+  bool found = false;
+  std::vector<std::string> names;
+  bool beginGroup(std::string_view name) override {
+    note(name);
+    return false;
+  }
+  void entry(WhitelistSection, const WhitelistEntry&) override {}
+  // The content of every group is skipped, so what is malformed here is a group itself.
+  void malformed(const WhitelistPlace& place) override { note(place.group); }
+
+ private:
+  void note(std::string_view name) {
+    found = found || name == wanted_;
+    names.emplace_back(name);
+  }
+  std::string_view wanted_;
+};
+
+// Leaves the findings of one group and those that name no group, since these may concern any. A
+// group that the whitelist does not have is a fault, so that a mistyped name never passes.
+void keepGroup(std::vector<Finding>& findings, const WhitelistContent& content,
+               const std::string& group) {
+  std::erase_if(findings, [&group](const Finding& finding) {
+    return !finding.group.empty() && finding.group != group;
+  });
+  GroupSearch search(group);
+  visitWhitelist(content, search);
+  if (search.found) return;
+  std::string message = "the whitelist has no groups";
+  if (!search.names.empty()) {
+    message = fmt::format("no group has this name; the whitelist has {}",
+                          fmt::join(search.names, ", "));
+  }
+  findings.push_back({Severity::Fault, group, "", "", "", message});
+}
 
 std::size_t countOf(const std::vector<Finding>& findings, Severity severity) {
   return static_cast<std::size_t>(std::ranges::count(findings, severity, &Finding::severity));
@@ -106,6 +156,7 @@
     list.push_back(std::move(item));
   }
   Json document = {{"file", fileName(arguments)}, {"digest", file.digest}};
+  if (!arguments.group.empty()) document["group"] = arguments.group;
   if (!metrics.files().empty()) {
     document["metrics"] = {{"files", metrics.files()},
                            {"keys", metrics.keyCount()},
@@ -121,9 +172,11 @@
 void printCheck(const ToolContext& context, const WhitelistArguments& arguments,
                 const Checked& checked) {
   const auto& [file, metrics, findings, privacy] = checked;
-  printLine(context, "Whitelist " + fileName(arguments), Ink::Strong);
+  std::string title = "Whitelist " + fileName(arguments);
+  if (!arguments.group.empty()) title += ", group " + arguments.group;
+  printLine(context, title, Ink::Strong);
   if (file.content) {
-    EntryCounter counter;
+    EntryCounter counter(arguments.group);
     visitWhitelist(*file.content, counter);
     // Indexed by section: the format reads 0 and 2 as scalar keys and prefixes, 1 and 3 as those
     // of distributions.
@@ -174,6 +227,8 @@
   if (const auto& content = checked.file.content) {
     findings = checkWhitelist(*context.platform, *content);
     std::ranges::move(checkMetrics(context, metrics, *content), std::back_inserter(findings));
+    // Only now, since the checks of one group may depend on the others.
+    if (!arguments.group.empty()) keepGroup(findings, *content, arguments.group);
   } else {
     findings.push_back({Severity::Fault, "", "", "", "",
                         "the file cannot be used, so nothing is reported: " + checked.file.fault});
@@ -244,8 +299,14 @@
   const Command checking =
       whitelist.add("check", "Find faults (exit status 1) and surprises in the whitelist", check);
   checking.optionalArgument(kFileValue, &arguments.file, kFile);
-  checking.flag("--privacy", &arguments.privacy,
-                "Measure how much each entry can reveal, by what the store has");
+  const Option privacy =
+      checking.flag("--privacy", &arguments.privacy,
+                    "Measure how much each entry can reveal, by what the store has");
+  // The privacy measure is of the whole whitelist, so it cannot be shown for one group.
+  checking
+      .option("--group", kTextValue, &arguments.group,
+              "Report only on this group, and what concerns no particular group")
+      .excludes(privacy);
 
   Command command =
       whitelist.add("test", "Say whether keys would be reported, and by which entry", test);
